The convert and scale tests spell out the same four layout checks (C1R, C3R, C4R and AC4R) in three places: the value-keeping conversions, the float-to-integer conversions with a rounding mode, and the Scale forms. Each copy repeats the channel count and the alpha flag, so a slip in one copy could weaken the AC4 check there without anyone noticing. The float-to-integer test also writes out sixteen entry-point names by hand. Please state the layout rule once and cut the repeated names. The conversions checked, the values used and the names in failure messages must stay as they are.

The LAYOUTS macro, checkFloatLayouts and checkScaleLayouts each end in the same four checkLayout calls. The calls pass 1 with false for C1R, 3 with false for C3R, 4 with false for C4R, and 4 with true for AC4R. Only the sample types, the bound functions, the reference and the way the name is built differ between them. The pairing of suffix, channel count and alpha flag is one rule about the library's layouts, and it currently exists in three copies.

The flag is the part that worries me. C4R and AC4R have the same channel count, so the last bool is the only thing that separates them besides the function and the name. If someone adds a layout, or changes how alpha is treated, three places have to agree. I want the rule in one function, checkFourLayouts, which takes the four forms and one reference and makes the four checkLayout calls.

The obvious alternative is to let checkFloatLayouts call checkScaleLayouts, because both run checkValues on the C1 form before the layouts. That would not serve LAYOUTS, which has no value list and runs no checkValues. It would also put a Scale name on Convert checks. Sharing just the layout part fits all three callers, and the two value checks stay where they are, each with its own list of values.

The names need some care, because they are what a failing assertion prints. LAYOUTS joins the suffix with an underscore, while the other two join it with a space. I therefore let the shared function take a prefix that already includes the separator. For LAYOUTS(8u, 16u, Rux8u, Rux16u), the present macro gives the names Convert_8u16u_C1R, Convert_8u16u_C3R, Convert_8u16u_C4R and Convert_8u16u_AC4R. With the prefix "Convert_8u16u_" and the suffixes C1R, C3R, C4R and AC4R, the strings come out identical. For the float form 32f8u with mode -1, the present code builds "32f8u mode -1 AC4R". The new code passes "32f8u mode -1 " and appends AC4R, so that text is the same too.

The other repetition is the list of entry points. Each of the four checkFloatLayouts calls writes out four full ruxiConvert names, so a C3R name pasted into the C4R position, or a wrong type pair, is easy to overlook on such a long line. A small macro, CONVERT_FORMS, builds the four names from the two type tokens. CONVERT_FORMS(32f, 8u) expands to ruxiConvert_32f8u_C1R, ruxiConvert_32f8u_C3R, ruxiConvert_32f8u_C4R and ruxiConvert_32f8u_AC4R, which are exactly the arguments written today. LAYOUTS can use the same macro, so the order of the forms is also stated once for the Convert side. It has to be a macro, because a template cannot paste identifiers together.

On the C++ side, checkFourLayouts takes its forms as const references to Fn. LAYOUTS passes plain function pointers, which need an implicit conversion to std::function. That conversion is allowed because every call names S and D explicitly, so nothing has to be deduced from those arguments. The temporaries, including the results of bound, live until the end of the full call expression, and checkLayout uses them only within that call.

Early exit is the other behaviour to keep. The ASSERT macros in checkLayout return from checkLayout alone, so a failure in the C1R check still lets the C3R, C4R and AC4R checks run. That holds with the calls inside a shared function, since checkFourLayouts asserts nothing itself and does not look at the outcome. LAYOUTS also becomes a single expression instead of four statements, and it still works with a semicolon after it.

No new test case is needed, because this is test code and the set of checks does not change. What has to hold is that each caller still reaches checkLayout four times, with the same function, channel count, alpha flag, reference and name as before. In particular, true must go with the AC4R form and with no other. With the rule in one function, a reviewer can confirm that by reading four adjacent lines.

@@ -65,6 +65,22 @@
   ASSERT_EQ(fn(src.data(), src.step(), dst.data(), dst.step(), {33, 4}), ruxStatusOk) << name;
   ASSERT_TRUE(regionEquals(dst, expected(src, dst, alpha, ref))) << name << " contiguous";
 }
+
+// One operation in its four channel layouts; only the AC4 form must keep the destination's
+// channel 3. The prefix is the operation's name up to the layout suffix, separator included.
+template <class S, class D>
+void checkFourLayouts(const std::string& prefix, const Fn<S, D>& c1, const Fn<S, D>& c3,
+                      const Fn<S, D>& c4, const Fn<S, D>& ac4, const Ref<S, D>& ref) {
+  checkLayout<S, D>(prefix + "C1R", c1, 1, false, ref);
+  checkLayout<S, D>(prefix + "C3R", c3, 3, false, ref);
+  checkLayout<S, D>(prefix + "C4R", c4, 4, false, ref);
+  checkLayout<S, D>(prefix + "AC4R", ac4, 4, true, ref);
+}
+
+// Expands into the four layout entry points of one conversion, in the order checkFourLayouts
+// takes them.
+#define CONVERT_FORMS(st, dt) \
+  ruxiConvert_##st##dt##_C1R, ruxiConvert_##st##dt##_C3R, ruxiConvert_##st##dt##_C4R, ruxiConvert_##st##dt##_AC4R
 
 // Given values, one row, C1; the call runs under the processor rounding mode fpMode, which it
 // must leave as it found it. The expectation is computed beforehand under round-to-nearest.
@@ -154,10 +170,7 @@
 // ---- value-keeping forms in every layout ----
 
 #define LAYOUTS(st, dt, S, D)                                                                    \
-  checkLayout<S, D>("Convert_" #st #dt "_C1R", ruxiConvert_##st##dt##_C1R, 1, false, ref<S, D>()); \
-  checkLayout<S, D>("Convert_" #st #dt "_C3R", ruxiConvert_##st##dt##_C3R, 3, false, ref<S, D>()); \
-  checkLayout<S, D>("Convert_" #st #dt "_C4R", ruxiConvert_##st##dt##_C4R, 4, false, ref<S, D>()); \
-  checkLayout<S, D>("Convert_" #st #dt "_AC4R", ruxiConvert_##st##dt##_AC4R, 4, true, ref<S, D>())
+  checkFourLayouts<S, D>("Convert_" #st #dt "_", CONVERT_FORMS(st, dt), ref<S, D>())
 
 // LAYOUTS checks one conversion as C1R, C3R, C4R and AC4R. The single-layout calls after it cover
 // forms exported only as C1, including the Rs variants.
@@ -276,18 +289,16 @@
     };
     const std::string m = std::string(name) + " mode " + std::to_string(mode);
     checkValues<Rux32f, D>(m, bound(c1), specialFloats(), ref<Rux32f, D>(mode));
-    checkLayout<Rux32f, D>(m + " C1R", bound(c1), 1, false, ref<Rux32f, D>(mode));
-    checkLayout<Rux32f, D>(m + " C3R", bound(c3), 3, false, ref<Rux32f, D>(mode));
-    checkLayout<Rux32f, D>(m + " C4R", bound(c4), 4, false, ref<Rux32f, D>(mode));
-    checkLayout<Rux32f, D>(m + " AC4R", bound(ac4), 4, true, ref<Rux32f, D>(mode));
+    checkFourLayouts<Rux32f, D>(m + " ", bound(c1), bound(c3), bound(c4), bound(ac4),
+                                ref<Rux32f, D>(mode));
   }
 }
 
 TEST(ConvertTest, FloatToIntegerWithRoundingModeInEveryLayout) {
-  checkFloatLayouts<Rux8u>("32f8u", ruxiConvert_32f8u_C1R, ruxiConvert_32f8u_C3R, ruxiConvert_32f8u_C4R, ruxiConvert_32f8u_AC4R);
-  checkFloatLayouts<Rux8s>("32f8s", ruxiConvert_32f8s_C1R, ruxiConvert_32f8s_C3R, ruxiConvert_32f8s_C4R, ruxiConvert_32f8s_AC4R);
-  checkFloatLayouts<Rux16u>("32f16u", ruxiConvert_32f16u_C1R, ruxiConvert_32f16u_C3R, ruxiConvert_32f16u_C4R, ruxiConvert_32f16u_AC4R);
-  checkFloatLayouts<Rux16s>("32f16s", ruxiConvert_32f16s_C1R, ruxiConvert_32f16s_C3R, ruxiConvert_32f16s_C4R, ruxiConvert_32f16s_AC4R);
+  checkFloatLayouts<Rux8u>("32f8u", CONVERT_FORMS(32f, 8u));
+  checkFloatLayouts<Rux8s>("32f8s", CONVERT_FORMS(32f, 8s));
+  checkFloatLayouts<Rux16u>("32f16u", CONVERT_FORMS(32f, 16u));
+  checkFloatLayouts<Rux16s>("32f16s", CONVERT_FORMS(32f, 16s));
 }
 
 // Worked examples with the numbers written out, independent of the reference.
@@ -391,10 +402,7 @@
   // The value list goes through the C1 form under every rounding mode, then each layout over the
   // sweep widths.
   checkValues<S, D>(name, c1, values, ref);
-  checkLayout<S, D>(std::string(name) + " C1R", c1, 1, false, ref);
-  checkLayout<S, D>(std::string(name) + " C3R", c3, 3, false, ref);
-  checkLayout<S, D>(std::string(name) + " C4R", c4, 4, false, ref);
-  checkLayout<S, D>(std::string(name) + " AC4R", ac4, 4, true, ref);
+  checkFourLayouts<S, D>(std::string(name) + " ", c1, c3, c4, ac4, ref);
 }
 
 // Expands into the four layout entry points in order, each passed through the given wrapper. SAME
